Pruning the agent registry decides which agents are dead first and deletes their rows afterwards, by id alone. If an agent registers again under the same id with a new pid in between, its fresh row is deleted and its address is lost. Pruning should delete a dead agent's row only while that row still holds the pid that was tested. Removal by id alone should keep working.

The prune tests every agent whose row it can read with `agent_alive` before it deletes anything, and it keeps only the ids of the dead ones in `dead`. Each id then goes to `delete_agent`, which runs `DELETE FROM agents WHERE id = ?1`. The verdict was about an id together with a pid, but the deletion knows only the id. No transaction spans the reads and the deletions, so another process can replace a row between the two. The deletion then hits a row that was never tested.

Suppose the row for `ling` holds pid 4100 when it is read, and that process is gone. Before the deletion the agent restarts and its row now holds pid 4200 and a new address. Today the statement matches on `ling` alone, so the new row disappears and a later lookup finds no address for a running agent. With the pid in the condition, the statement looks for `ling` with pid 4100, matches nothing, and the row with 4200 stays. If the row still holds 4100, both forms delete it, so ordinary pruning gives the same result as before.

I want the deletion itself to carry the check, because SQLite then compares and deletes in one statement. Calling `agent_alive` again just before each deletion would only narrow the window. A write transaction around the whole prune would close it, but it would hold the database lock during every liveness test, and those tests read session records from disk. That could make a registering agent wait for no good reason.

The pid becomes an optional last argument of `delete_agent`, absent by default. Removal through `agents_remove` takes only an id and a directory, so it should keep the unconditional statement. The prune has to carry the pid along with each dead id, so `dead` holds pairs. `bind_int64` takes a signed 64-bit value, so every `uint32_t` pid, 4294967295 included, is bound without wrapping. A row that has changed its pid or is already gone is not a failure: DELETE matches nothing, and the prune goes on to the next agent. A real database error in a deletion still ends the prune and is returned. One case stays as it is: a row rewritten with the same pid cannot be told apart from the tested one, so it is still deleted.

A test should confirm that a dead agent's row still goes and a live agent's row stays, and that removing by id works whatever pid the row holds. Two dead rows in one prune are worth including, since each deletion must be bound to its own pid. The replacement itself is harder to pin down, because the prune offers no point at which a test can change a row between the liveness test and the deletion. A deterministic test of that would need such a point, which I don't think this change justifies.

@@ -33,6 +33,8 @@
 constexpr std::string_view kAddressLookup = "SELECT address FROM agents WHERE id = ?1";
 constexpr std::string_view kAllAgents = "SELECT id, pid FROM agents";
 constexpr std::string_view kDelete = "DELETE FROM agents WHERE id = ?1";
+// Leaves alone a row that was registered anew with another pid since the pid was read.
+constexpr std::string_view kDeleteWithPid = "DELETE FROM agents WHERE id = ?1 AND pid = ?2";
 
 std::optional<uint32_t> as_pid(std::optional<int64_t> v) {
   // SQLite integers are signed and 64 bits wide. 4294967295 passes; -1 and 4294967296 give none,
@@ -52,11 +54,15 @@
   return std::move(*stmt);
 }
 
-// An id without a row is no error, since DELETE then matches nothing.
-DbResult<void> delete_agent(Db& db, std::string_view id) {
-  auto stmt = db.prepare(kDelete);
+// Deletes the row of an id; when a pid is given, only while the row still holds that pid. An id
+// without a row, or with another pid in it, is no error, since DELETE then matches nothing.
+DbResult<void> delete_agent(Db& db, std::string_view id, std::optional<uint32_t> pid = std::nullopt) {
+  auto stmt = db.prepare(pid ? kDeleteWithPid : kDelete);
   if (!stmt) return std::unexpected(stmt.error());
   if (auto b = stmt->bind_text(1, id); !b) return b;
+  if (pid) {
+    if (auto b = stmt->bind_int64(2, static_cast<int64_t>(*pid)); !b) return b;
+  }
   return stmt->run();
 }
 
@@ -125,12 +131,14 @@
     }
   }
   // Every row is tested before the first deletion.
-  std::vector<std::string> dead;
+  std::vector<std::pair<std::string, uint32_t>> dead;
   for (const auto& [id, pid] : agents)
-    if (!agent_alive(id, pid, dir)) dead.push_back(id);
+    if (!agent_alive(id, pid, dir)) dead.emplace_back(id, pid);
+  // No transaction spans the tests and the deletions, so an agent may have registered again since.
+  // The tested pid goes with the id, and a row that holds another pid by now is kept.
   // The first failed deletion ends the prune and is returned; rows deleted before it stay deleted.
-  for (const auto& id : dead)
-    if (auto done = delete_agent(*db, id); !done) return done;
+  for (const auto& [id, pid] : dead)
+    if (auto done = delete_agent(*db, id, pid); !done) return done;
   return {};
 }
 
